The test for the pane look's colour setters can pass even when one setter never asks for a repaint. The other setter's repaint, or one still due from showing the window, satisfies the check. The test should show that a new selection colour repaints both panes, and that a new line colour by itself repaints the file pane, so a stale pane after a theme change is caught.

The present check calls `setSelectionColor(selection)` and `setLineColor(line)` back to back and only then waits for `listPaints.count > 0 && filePaints.count > 0`. The counts do not record which call caused a paint event, so a single repaint of both panes satisfies the condition for both setters. The counters also start without any wait for paint events that are still due, so a late one from showing the window can count as well. The image comparisons that follow do not close the gap: grabbing a widget renders it afresh, so the new colours appear there even if nobody asked for an update on screen.

Suppose `setLineColor` stored the colour and forgot to repaint. Today `setSelectionColor` brings `listPaints.count` and `filePaints.count` to 1 each, and the test passes. With the setters checked apart, both counts are back at 0 before `setLineColor(line)` runs, `filePaints.count` stays at 0, and the `QTRY_VERIFY` on it times out. In the reverse case, where only `setSelectionColor` forgets, the first wait fails because `setLineColor` has not been called yet.

Resetting the counts between the two calls is not enough, because a paint event that is already scheduled could arrive just after the reset. A single `processEvents` call is weak for the same reason, since an update may be delivered a little later through the platform window. I therefore want a small helper, `paintsSettle`, that zeroes both counters, waits 50 ms and succeeds only if both are still zero; otherwise it tries again. It gives up after 50 attempts, about 2.5 seconds, so a pane that never stops painting fails the test instead of hanging it. It takes both counters together, because settling one after the other would let the first pane paint again while the second is being waited for.

The two setters do not need the same expectation. The selection colour is shared by the selected playlist and the selected row, so both panes must repaint after it changes. The line colour is drawn only under the rows of the file pane, so after `setLineColor` I require a paint there and nothing of the list. `PaneLook` promises that its setters repaint the panes, so the list probably repaints too, but pinning that would demand a repaint with no visible purpose. The checks should pass with the program as it stands, because both new colours differ from the starting ones and each setter is documented to repaint.

Separating the calls also allows a sharper look at the getters. After the first call `selectionColor()` must be the new colour while `lineColor()` is still `kLineColor`; after the second call both are new. That catches a setter that writes the wrong member, at least where the other setter would have hidden it. The pixel checks still run after both colours are set, so they need no change. The cost is a short wait before each setter, at least 50 ms each time, which is acceptable for a check that can now tell the two setters apart.

@@ -52,6 +52,20 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Waits until neither counter's widget has been painted for a while and leaves both counts at
+// zero, so that the next paint event counted answers what the test does next.
+bool paintsSettle(PaintCounter& first, PaintCounter& second)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        first.count = 0;
+        second.count = 0;
+        QTest::qWait(50);
+        if (first.count == 0 && second.count == 0)
+            return true;
+    }
+    return false;
+}
 
 // The two panes as the window lays them out: a 368-pixel panel split into the 68-pixel list of
 // playlists, a 5-pixel handle and the file pane with its four columns.
@@ -360,11 +374,20 @@
     PaintCounter filePaints(panes.fileList->viewport());
     const QColor selection(200, 30, 30);
     const QColor line(20, 160, 20);
+
+    // Each setter has to ask for its own repaint, so each starts from settled panes.
+    QVERIFY(paintsSettle(listPaints, filePaints));
     panes.look->setSelectionColor(selection);
+    QCOMPARE(panes.look->selectionColor(), selection);
+    QCOMPARE(panes.look->lineColor(), kLineColor);
+    QTRY_VERIFY(listPaints.count > 0 && filePaints.count > 0);
+
+    // Only the file pane draws the line colour.
+    QVERIFY(paintsSettle(listPaints, filePaints));
     panes.look->setLineColor(line);
     QCOMPARE(panes.look->selectionColor(), selection);
     QCOMPARE(panes.look->lineColor(), line);
-    QTRY_VERIFY(listPaints.count > 0 && filePaints.count > 0);
+    QTRY_VERIFY(filePaints.count > 0);
 
     const QImage files = panes.files();
     QCOMPARE(files.pixelColor(100, panes.rowRect(0).top()), selection);
